The order operators are tested with callable handlers only where "__le" is missing and "__lt" is negated. No test shows that a shared "__lt" function decides a less-than comparison, or that a shared "__le" function is used when "__lt" exists too. Please cover both, including the order in which the operands arrive, so that swapped operands or a wrong choice of handler cannot go unnoticed.

The call tests for ordering centre on LessEqualFallsBackToNegatedLessThan, which uses ReturnsZero as its lt handler and covers the case without "__le". The plain cases have no counterpart: LessThan answered by a shared function, and LessEqual answered by its own "__le" handler. The declarations promise both. CallOrderMetamethod gives 0 or 1 from the common handler's result, and LessEqual negates "__lt"(r, l) only when there is no "__le" handler.

A handler with a fixed answer is weak evidence for LessThan. With ReturnsZero, a < b and b < a both come out as 0, so the result alone cannot reveal swapped operands. I therefore want a handler whose answer depends on its arguments. ShorterArray compares the sizearray of the two tables it receives and returns 1 or 0. Giving NewTable different array sizes is enough to set the operands apart, so no fields have to be stored in them. The handler calls RecordArgs first, as ReturnsEmptyString does, and then reads the operands from gArgs.

For the test I make a with one array slot and b with two, and store the same two closures in both metatables, because an order handler counts only when both operands share it. ShorterArray goes under "__lt" and ReturnsZero under "__le". LessThan(a, b) then gives 1 and LessThan(b, a) gives 0. If the operands were swapped on the way to the handler, these two answers would change places.

LessEqual(a, b) has to give 0, which is the direct answer of the "__le" handler. Had the VM taken the fallback although "__le" exists, it would have asked ShorterArray whether b is shorter than a, received 0 and negated it to 1. The two routes therefore differ in the result. The recorded arguments confirm it independently: the preceding LessThan call leaves b and a in gArgs, so finding a and b there afterwards shows that a handler ran for this comparison and received its operands unswapped. Using ShorterArray for "__le" as well would be weaker, because the direct answer for a and b would be 1, the same as the negated fallback.

The remaining risk is in the test's own handling of the stack. It makes three handler calls and uses the operand slots again after each of the first two, and a handler call may move the stack. I keep the slots as offsets from L->stack and form the pointers anew inside each protected call. Each call is also asserted to return 0, so an error such as ERR_WRONGOP stops the test instead of leaving an old value in the result variable. The existing fallback test stays as it is, since it covers the separate case without "__le".

@@ -479,6 +479,14 @@
 int ReturnsZero(vlState* L) {
     RecordArgs(L);
     SetNumber(L->top, 0);
+    L->top++;
+    return 1;
+}
+// Expects two tables. The result depends on their order, so swapped operands show in it.
+int ShorterArray(vlState* L) {
+    RecordArgs(L);
+    const bool shorter = TableValue(&gArgs[0])->sizearray < TableValue(&gArgs[1])->sizearray;
+    SetNumber(L->top, shorter ? 1 : 0);
     L->top++;
     return 1;
 }
@@ -679,6 +687,32 @@
     EXPECT_EQ(eq, 1);
 }
 
+TEST_F(MetaCallTest, OrderHandlersGetTheOperandsAsGiven) {
+    const vlValue lt = Fn(ShorterArray), le = Fn(ReturnsZero);
+    vlTable* a = NewTable(L, 1, 0);
+    vlTable* b = NewTable(L, 2, 0);
+    for (vlTable* t : {a, b}) {
+        vlTable* mt = GiveMeta(t);
+        Set(mt, "__lt", lt);
+        Set(mt, "__le", le);
+    }
+    // The handler calls may move the stack: positions are kept as offsets.
+    const ptrdiff_t av = Push(Val(a)) - L->stack;
+    const ptrdiff_t bv = Push(Val(b)) - L->stack;
+    int r = -1;
+    ASSERT_EQ(Protected([&] { r = LessThan(L, L->stack + av, L->stack + bv, 1); }), 0);
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(Protected([&] { r = LessThan(L, L->stack + bv, L->stack + av, 1); }), 0);
+    EXPECT_EQ(r, 0);
+
+    // "__le" answers 0 itself; the negated "__lt"(b, a) would give 1.
+    ASSERT_EQ(Protected([&] { r = LessEqual(L, L->stack + av, L->stack + bv); }), 0);
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(gArgs.size(), 2u);
+    EXPECT_EQ(gArgs[0].v.gc, a);
+    EXPECT_EQ(gArgs[1].v.gc, b);
+}
+
 TEST_F(MetaCallTest, LessEqualFallsBackToNegatedLessThan) {
     const vlValue lt = Fn(ReturnsZero);
     vlTable* a = NewTable(L, 0, 0);
